In the asset dump, "uvs" and "orgVertices" are written by two separate copies of the same logic, including the rule that an empty list becomes null. A comment is all that ties the second copy to the first, so the two can drift apart. Please keep that rule and the layout of the coordinate arrays in one place. The JSON text must stay exactly as it is.

WriteGeometry writes two lists of vectors, and it spells out the full procedure for each. It tests whether the list is empty, writes null if so, and otherwise opens an array, writes one inner array per vector and closes the outer array. The two branches differ in the list they read and in the extra Float call for z in "orgVertices". The null rule is explained once, above the "uvs" branch, with a remark that the vertices below follow it. If someone changes how an empty list is written in one branch, nothing makes the other branch follow.

I move the procedure into a function template, WriteVectors, which takes the writer and a std::vector of any vector type. WriteGeometry keeps the line breaks and the two keys, so it still shows the order of the output, and calls WriteVectors once for each list. The null rule and its comment then belong to the function that applies it, and the remark about the vertices below is no longer needed. The empty case becomes an early return of j.Null(), the same form WriteVertex uses for a missing value.

The number of coordinates is the one real difference. Two overloads for the inner array would also work, but they would repeat the x and y lines and the brackets around them. Instead I use if constexpr with a requires expression that asks whether the element has a member z. This settles the question at compile time, so the engine::Vector2 instantiation contains no access to z at all. It needs C++20, which the engine's vector header already relies on for its defaulted comparison operators. I leave WritePoint alone, because it writes integers through Int, and sending those values through Float could change how large numbers are printed.

Take a part whose UVs hold the single entry (0, 0.5) and whose OrgVertices are empty. At present the first branch opens the outer array, opens an inner one, writes 0 and 0.5 and closes both, while the second branch writes null, giving [[0,0.5]] and null apart from spacing. With WriteVectors the writer receives the same calls in the same order, so the text is the same. For an OrgVertices entry (1, 2, 0), both forms write three numbers, and the trailing 0 is kept because the check looks at the type and not at the value.

Each key must still be followed by exactly one value, and both paths through WriteVectors ensure that: either one null or one outer array. The existing tests parse the dump as JSON and compare whole dump texts for equality, so the text has to match to the character. A test aimed at this code should pin down null for both keys when the lists are empty, two numbers per entry under "uvs", and three per entry under "orgVertices", including one with z equal to 0.

@@ -52,6 +52,22 @@
   j.BeginArray();
   j.Int(p.X);
   j.Int(p.Y);
+  j.EndArray();
+}
+
+// One [x, y] or [x, y, z] array per vector, in stored order. An empty list is written as null, not
+// as an empty array, so a reader has to accept both forms.
+template <class V>
+void WriteVectors(KfdumpJsonWriter& j, const std::vector<V>& vectors) {
+  if (vectors.empty()) return j.Null();
+  j.BeginArray();
+  for (const V& v : vectors) {
+    j.BeginArray();
+    j.Float(v.x);
+    j.Float(v.y);
+    if constexpr (requires { v.z; }) j.Float(v.z);
+    j.EndArray();
+  }
   j.EndArray();
 }
 
@@ -166,35 +182,10 @@
 void WriteGeometry(KfdumpJsonWriter& j, const KfPartRes& p) {
   j.Newline();
   j.Key("uvs");
-  // An empty list is written as null, not as an empty array, so a reader has to accept both forms.
-  // The vertices below follow the same rule.
-  if (p.UVs.empty()) {
-    j.Null();
-  } else {
-    j.BeginArray();
-    for (const engine::Vector2& uv : p.UVs) {
-      j.BeginArray();
-      j.Float(uv.x);
-      j.Float(uv.y);
-      j.EndArray();
-    }
-    j.EndArray();
-  }
+  WriteVectors(j, p.UVs);
   j.Newline();
   j.Key("orgVertices");
-  if (p.OrgVertices.empty()) {
-    j.Null();
-  } else {
-    j.BeginArray();
-    for (const engine::Vector3& v : p.OrgVertices) {
-      j.BeginArray();
-      j.Float(v.x);
-      j.Float(v.y);
-      j.Float(v.z);
-      j.EndArray();
-    }
-    j.EndArray();
-  }
+  WriteVectors(j, p.OrgVertices);
 }
 
 void WriteFrames(KfdumpJsonWriter& j, const KfPartRes& p) {
